When the window is hidden or minimised while the loop still wants frames, for example with a simulation running, the driver asks the window for another frame that is not going to be drawn, and the loop stops being ticked until the window is back. With nothing wanting frames, the same hidden window keeps its idle ticks. Please keep the loop ticking without drawing while a window that has been on screen is hidden, often enough for a running simulation to roughly keep pace with real time at ordinary settings. Drawing should resume when the window is exposed again.

The driver has two ways of keeping the loop going: it asks the window for another frame, or it starts `idleTimer`. `AfterFrame` and `IdleTick` both choose between them by `loop.WantsFrames()`. That is sound only as long as `window->update()` really leads to a frame. Qt Quick's render loops do not normally render a window that is not exposed, so for a minimised or hidden window the request just stays pending, no frame is swapped, and nothing calls `AfterFrame` again.

The result is the wrong way round. If the loop wants nothing, the else branch arms the timer and a hidden window still gets its idle ticks. If the loop does want frames, because a simulation runs or a routine waits for the next frame, the first branch is taken and the ticks stop altogether. `IdleTick` can fall into the same hole by itself: a tick behind a hidden window that starts such a routine makes `WantsFrames()` true, and that tick is then the last one.

Take a window that is hidden for 30 seconds while a simulation demands frames. Under the present lines `AfterFrame` calls `window->update()`, the timer is not armed, and the loop gets no tick in those 30 seconds. When the window comes back, the first tick probably receives the whole 30 seconds as its delta, since `clock` measures the time since the last tick. With the new check the timer takes over, and the ticks behind the hidden window each carry a small delta.

So the decision needs a second condition: whether the window can show a frame at all. I put that into `CanRender`, which wants the window both visible and exposed, and combine it with `WantsFrames()` in `ShouldRender`, which both decision points then use. I check `isVisible()` as well as `isExposed()` because a platform may deliver the loss of exposure a little after the hide. In that short span `isExposed()` alone would still send `IdleTick` down the dead branch.

Changing the two decisions is not enough, because the window may be hidden after the decision has been made. `AfterFrame` asks for a frame, the window is minimised before that frame is drawn, and neither function runs again. The event filter has to catch that moment. Today it treats `Expose` like input and calls `window->update()`, although Qt also sends `Expose` when a window stops being exposed. I give `Expose` its own case together with `Hide`: if the window can render it is updated as before, and otherwise the idle timer is armed unless it already runs. The `isActive()` check matters, because a series of such events would otherwise keep pushing the next tick back.

The next question is how often to tick. `IDLE_TICK_MS` is 100, which suits an idle screen but not a simulation. `FrameLoop` runs at most `MaxFixedStepsPerFrame()` fixed steps per tick, two unless set, and drops the rest of a backlog. With the default step of 1/60 s, a tick every 100 ms brings about six steps' worth of time and runs two of them, so a hidden simulation would move at about a third of its speed.

I therefore derive the interval from the loop's own settings instead of choosing another fixed number. `HiddenTickMs` multiplies `FixedDeltaTime()` by `MaxFixedStepsPerFrame()`, which gives 33 ms for the defaults. The fixed steps probably consume scaled time, so I divide by the time scale when it is above 1: at scale 2 the interval becomes 16 ms. A slower scale does not stretch the interval, because routines that wait for frames gain nothing from fewer ticks. The result is clamped between 10 ms and `IDLE_TICK_MS`, so that extreme settings can neither spin the CPU nor tick more rarely than an idle screen does. A late timer may still cost a step now and then, which is acceptable for a window nobody sees.

`ArmIdleTimer` uses this shorter interval only when the loop wants frames and the window cannot render. An idle hidden window stays at 100 ms, and so does an idle visible one. The early wake for a routine that waits for real time still applies, but its upper bound becomes the chosen interval instead of `IDLE_TICK_MS`. Otherwise a routine due in 80 ms would stretch a 33 ms interval to 80.

I considered pausing the loop on purpose while the window is hidden. The code speaks against that, since idle ticks already go on behind a hidden window, and a routine that waits for real time should not depend on whether something else happens to want frames. Calling `window->update()` and arming the timer together on every path would also avoid the stall, but it would mix idle ticks into ordinary rendering on a slow display. I also leave a window that has not been shown yet alone: the new case reacts to `Expose` and `Hide`, and nothing else starts ticks before the first show.

Callers can notice one thing: `IdleTicks()` now also grows while a hidden window's loop wants frames. `RenderedFrames()` keeps its meaning, and input and resize events still ask for a frame exactly as they do now.

A test should show a window, hold a demand through `DemandFramesWhile`, hide the window and check that `FrameCount()` and `IdleTicks()` go on rising while `RenderedFrames()` settles. It should then show the window again and check that frames resume. A second case should let the demand begin only after the window is hidden, because that goes through `IdleTick` and not through the event filter.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 #include "platform/FrameLoop.h"
+
+namespace {
+
+// Ticks behind a hidden window are at least this far apart (ms).
+constexpr int HIDDEN_TICK_MIN_MS = 10;
+
+// Whether a frame asked of the window is going to be drawn. A hidden or minimised window
+// takes the request but renders nothing until it is exposed again.
+bool CanRender(const QQuickWindow* window) {
+    return window && window->isVisible() && window->isExposed();
+}
+
+// Whether the loop's next tick should come from a rendered frame, not from the idle timer.
+bool ShouldRender(const QQuickWindow* window, const FrameLoop& loop) {
+    return CanRender(window) && loop.WantsFrames();
+}
+
+// Interval (ms) between ticks while the loop wants frames that the window cannot show: the
+// time that the fixed steps of one tick cover, so that a running simulation roughly keeps
+// pace with real time. A time scale above 1 needs its steps sooner.
+int HiddenTickMs(const FrameLoop& loop) {
+    const double covered = double(loop.FixedDeltaTime()) * loop.MaxFixedStepsPerFrame();
+    const double seconds = covered / std::max(1.0, double(loop.TimeScale()));
+    return int(std::clamp(seconds * 1000.0, double(HIDDEN_TICK_MIN_MS),
+                          double(FrameDriver::IDLE_TICK_MS)));
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(QQuickWindow& quickWindow, FrameLoop& frameLoop, QObject* parent)
     : QObject(parent), window(&quickWindow), loop(frameLoop) {
@@ -46,7 +74,8 @@
     if (!window) {
         return;
     }
-    if (loop.WantsFrames()) {
+    // A window hidden meanwhile swaps no further frame; the timer keeps the loop going.
+    if (ShouldRender(window, loop)) {
         window->update();
     } else {
         ArmIdleTimer();
@@ -56,7 +85,7 @@
 void FrameDriver::IdleTick() {
     Tick();
     ++idleTicks;
-    if (window && loop.WantsFrames()) {
+    if (ShouldRender(window, loop)) {
         window->update();
     } else {
         ArmIdleTimer();
@@ -68,8 +97,12 @@
     const double untilWake = loop.NextWakeRealTime() - loop.RealTimeSinceStartup() -
                              double(clock.nsecsElapsed()) / 1e9;
     int interval = IDLE_TICK_MS;
+    if (!CanRender(window) && loop.WantsFrames()) {
+        // The ticks stand in for the frames that a hidden window does not render.
+        interval = HiddenTickMs(loop);
+    }
     if (std::isfinite(untilWake)) {
-        interval = std::clamp(int(std::ceil(untilWake * 1000.0)), 0, IDLE_TICK_MS);
+        interval = std::clamp(int(std::ceil(untilWake * 1000.0)), 0, interval);
     }
     idleTimer.start(interval);
 }
@@ -86,11 +119,20 @@
         case QEvent::TouchCancel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::Expose:
         case QEvent::Resize:
             // What the input changes shows in the next frame, whether or not the scene moves.
             if (window) {
                 window->update();
+            }
+            break;
+        case QEvent::Expose:  // sent when the window stops being exposed, too
+        case QEvent::Hide:
+            if (CanRender(window)) {
+                window->update();
+            } else if (!idleTimer.isActive()) {
+                // A frame already asked for will not come, so the timer takes over. One that
+                // runs is left alone: restarting it would only put off the next tick.
+                ArmIdleTimer();
             }
             break;
         default:
